When a raw replay does not end with the same data as the ticket import run, the benchmark's error gives one total of differing rows and does not say which of the two replays went wrong. The message should name the replay and give the count for each differing table, so a mismatch can be traced.

`differingFromRun` compares three company tables, `DOCGCCAB`, `DOCGCLIN` and `NUMERACAO`, and then `TKT Issued` in the agency file, but it adds the four counts into a single `qint64`. The caller prints that sum after "a replay of %d tickets", although two replays pass through the same check, one with `InFlight::None` and one with the in-flight record. Whoever reads the error cannot tell which replay to look at, nor whether the documents, the numbering or the ticket markers are wrong. Both facts are known when the check runs and are lost before the text is printed.

I let `differingFromRun` return the text itself: each differing table with its count in parentheses, joined by commas, and an empty string when the files agree. Printing from inside the comparison would also work, but it would split one failure over several lines and the function would have to know the ticket count and the replay. Returning a list of pairs would only make the caller do the formatting. The caller picks the replay's name from `inFlight`, which the loop already binds. I use "2 commits/invoice" and "2 commits + record", which are probably the labels of the normal result lines; that wording should be checked so the two outputs match.

Suppose the replay with the record, for 2000 tickets, has 12 differing rows in `DOCGCLIN` and 3 in `TKT Issued`. The present text is "a replay of 2000 tickets differs from the run in 15 rows". The new text is "the replay of 2000 tickets with 2 commits + record differs from the run in rows of DOCGCLIN (12), TKT Issued (3)". If the files match, the sum is 0 today and the string is empty afterwards, so the benchmark carries on in both cases.

The counts cannot be negative, so a non-zero sum and a non-empty text mean the same thing, and the failure still returns false at the same point. Each number keeps the meaning `rowsDiffering` gives it; a row that was changed rather than missing probably counts twice, once for each direction of the comparison. Putting the number after the table name also avoids wording such as "1 rows". To check this by hand, altering one line in a copy before the comparison should make only `DOCGCLIN` appear in the message.

@@ -63,12 +63,19 @@
                      ")) + (SELECT COUNT(*) FROM (SELECT * FROM other." + t + " EXCEPT SELECT * FROM main." + t + "))");
 }
 
-// Rows in which the copy's documents and markers differ from the run's.
-qint64 differingFromRun(const host_app::CompanyLayout& run, const host_app::CompanyLayout& copy) {
-    qint64 differing = 0;
+// The tables in which the copy's documents and markers differ from the run's,
+// each with its count of differing rows: "DOCGCLIN (12), TKT Issued (3)"; ""
+// when they are the same.
+QString differingFromRun(const host_app::CompanyLayout& run, const host_app::CompanyLayout& copy) {
+    QStringList differing;
+    const auto compare = [&differing](const QString& copyFile, const QString& runFile, const char* table) {
+        if (const qint64 rows = rowsDiffering(copyFile, runFile, table); rows != 0)
+            differing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(table)).arg(rows);
+    };
     for (const char* table : {"DOCGCCAB", "DOCGCLIN", "NUMERACAO"})
-        differing += rowsDiffering(copy.companyDatabase(), run.companyDatabase(), table);
-    return differing + rowsDiffering(copy.agencyDatabase(), run.agencyDatabase(), "TKT Issued");
+        compare(copy.companyDatabase(), run.companyDatabase(), table);
+    compare(copy.agencyDatabase(), run.agencyDatabase(), "TKT Issued");
+    return differing.join(QStringLiteral(", "));
 }
 
 // One raw replay of the run's writes into an untouched copy of the demo.
@@ -98,9 +105,10 @@
                                                replay->copy.companyDatabase(), replay->copy.agencyDatabase());
         invoices = plan.invoices.size();
         replay->timed = rawReplay(plan, replay->copy.companyDatabase(), replay->copy.agencyDatabase(), inFlight);
-        if (const qint64 differing = differingFromRun(demo.layout(), replay->copy); differing != 0) {
-            std::fprintf(stderr, "a replay of %d tickets differs from the run in %lld rows\n", tickets,
-                         static_cast<long long>(differing));
+        if (const QString differing = differingFromRun(demo.layout(), replay->copy); !differing.isEmpty()) {
+            std::fprintf(stderr, "the replay of %d tickets with %s differs from the run in rows of %s\n", tickets,
+                         inFlight == InFlight::None ? "2 commits/invoice" : "2 commits + record",
+                         qtPrintable(differing));
             return false;
         }
     }
